When the author types a part's description with a character the lesson cannot store, such as "5 €", the program warns and moves straight on to the next selected part. The typed text goes unused, and the warning does not say which characters are at fault, so a long description has to be written again by guesswork. The warning should offer Retry and Cancel. Retry should reopen the dialog for the same part with the text still there, the refused characters marked and the first one selected. Cancel should leave that part's old description and continue with the selection, as happens today.

The loop in on_actionEditarDescricaoPeca_triggered gives each selected object one chance. It names the object in the dialog, runs it, reads Descricao(), and compares the text with its own trip through toLatin1 and fromLatin1. If the two differ, it shows a warning with the default button and executes continue. That protects the stored description, but it also abandons the object, and the only way back is to run the command again.

The cost falls on the author. The descriptions are free text, and characters such as the euro sign, typographic quotes or an arrow arrive easily by pasting. The warning says that the description has characters the project does not keep, but not which ones. After a paragraph of text, the author must guess the culprit and write everything again, because the dialog is meant for writing a description anew and probably starts empty for each part.

The check itself is right and has to stay as strict as it is. Latin-1 covers exactly the code points from 0 to 255, so the round trip fails precisely when some UTF-16 unit of the QString is above 0xFF. I can therefore replace the comparison with a scan that asks the same question and also reports where the answer is no. TrechosPerdidos returns the runs of such units in order, and an empty result means that the text can be stored whole.

Take "5 €" as the first example. Under the present lines it comes back from Latin-1 as "5 ?", the strings differ, the warning appears and the object keeps its old description while the loop goes on. Under the new lines the scan finds one run, from position 2 up to position 3, and the same warning appears with Retry and Cancel. Retry brings the dialog back with the euro sign selected, so typing "EUR" replaces it, and accepting stores "5 EUR".

A longer example shows why I collect all the runs and not just the first. In "Ø 5 → 8 €" the Ø is U+00D8 and fits, while the arrow at position 4 and the euro sign at position 8 do not. The present lines refuse the whole text with no hint about either. The new lines mark both characters at once, so a single correction round is enough, and they leave the Ø unmarked.

Grouping neighbouring units into one run matters for characters outside the basic plane. An emoji occupies two UTF-16 units, both above 0xFF, and selecting only one of them would split a surrogate pair. Because the second unit starts where the current run ends, it extends that run, and the marking always covers the pair.

The repetition belongs in a small function, PedirDescricao, which returns the accepted text or nothing. The handler calls DefinirNome once per object, before the first try, and the retries happen inside the function without naming the object again. That order is deliberate: if DefinirNome empties the editor, as I suspect it does, calling it on every try would throw away the text I want to keep. Accepting a QDialog only hides it, so the QTextEdit still holds its content when exec runs again. The one thing to check is that the dialog does not clear itself when it is shown.

For the marks I use the editor's extra selections, which colour the text without altering the document or its undo history. Their positions come from toPlainText of the editor itself, so they match the document even if Descricao() were to tidy the text in some way. The first mark also becomes the editor's cursor, so that the author can overwrite it immediately, and the editor receives the focus. The remaining marks move along with the text while it is corrected. PedirDescricao clears the marks when it starts, so a part given up on does not leave its colours to the next one.

I considered storing the text with the refused characters replaced or dropped. That would silently change what the author wrote, which is what the present check exists to prevent. Storing descriptions in another encoding would change the saved lesson format, which is far beyond this need. Refusing the characters while they are typed would belong in the dialog class, and a paste that quietly loses characters is no clearer than the present warning.

The buttons are the standard Retry and Cancel that Mensagens::Aviso can already take as an argument, so no interface text of our own is needed. The title and the message stay word for word. Whether Qt shows those two labels in the interface's language depends on its own translations being loaded, which is probably the case, since other boxes rely on standard buttons too. I compare the answer with Retry alone, so any other answer counts as giving up on that part.

Giving up keeps its present meaning. Cancelling the dialog, on the first try or after a retry, returns nothing, and so does Cancel at the warning. In both cases the handler continues with the next object, does not call DefinirDescricao and does not mark the project as modified for this object. The single Edicao is still open around the loop, so the descriptions of several parts remain one step of the history, however many tries each of them takes.

This also matters for automated runs. The message recorder of this program answers Cancel by default when a box offers Cancel but not Ok, so a scripted session that enters an unsupported character and prepares no answer goes on to the next part instead of waiting in a reopened dialog. What such a session does see differently is the set of buttons recorded for the warning.

A test should drive the dialog with "5 €", answer Retry, and check that the editor still holds "5 €" with the euro sign as its selected text, then correct it and check the stored description. A second case should answer Cancel and confirm that the old description stays and that the next selected part is still asked for. A third should use a text with two separate refused characters and expect two extra selections, and then confirm that they are gone when the next part's dialog opens. A text made only of accented Latin-1 letters should be stored on the first try without a warning.

@@ -13,11 +13,79 @@
 #include "scene/objetocena.h"
 #include "scene/pivomanipulacao.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <optional>
+#include <vector>
 
 namespace {
 // Interface texts live in the "MainWindow" translation context.
 QString T(const char* texto) { return QCoreApplication::translate("MainWindow", texto); }
+
+// A stretch of a text, in UTF-16 units: from `inicio` up to, not including, `fim`.
+struct Trecho {
+    int inicio;
+    int fim;
+};
+
+// The runs of characters that the lesson cannot keep, in order; empty when it keeps the whole
+// text. Texts are stored as Latin-1, the code points up to 0xFF: any other character would turn
+// into a question mark.
+std::vector<Trecho> TrechosPerdidos(const QString& texto)
+{
+    std::vector<Trecho> trechos;
+    for (int i = 0; i < int(texto.size()); ++i) {
+        if (texto.at(i).unicode() <= 0xFF)
+            continue;
+        // Neighbours join in one run, which also keeps the two halves of a surrogate pair together.
+        if (!trechos.empty() && trechos.back().fim == i)
+            ++trechos.back().fim;
+        else
+            trechos.push_back({i, i + 1});
+    }
+    return trechos;
+}
+
+// Colours what the lesson cannot keep, without touching the text, and selects the first run so
+// that typing replaces it.
+void MarcarTrechosPerdidos(QTextEdit* editor)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const Trecho& t : TrechosPerdidos(editor->toPlainText())) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(editor->document());
+        marca.cursor.setPosition(t.inicio);
+        marca.cursor.setPosition(t.fim, QTextCursor::KeepAnchor);
+        marca.format.setBackground(QColor(255, 190, 190));
+        marca.format.setForeground(QColor(0, 0, 0));
+        marcas.append(marca);
+    }
+    editor->setExtraSelections(marcas);
+    if (!marcas.isEmpty())
+        editor->setTextCursor(marcas.first().cursor);
+    editor->setFocus();
+}
+
+// Runs the dialog, already named after its part, until the description is one the lesson keeps;
+// nothing when the author gives up, in the dialog or at the warning.
+std::optional<QString> PedirDescricao(FormEditarDescricao* form)
+{
+    // The marks of the part before, if it was given up.
+    form->Editor()->setExtraSelections({});
+    while (form->exec() == QDialog::Accepted) {
+        const QString texto = form->Descricao();
+        if (TrechosPerdidos(texto).empty())
+            return texto;
+        if (Mensagens::Aviso(T("Editar Descrição"), T("A descrição tem caracteres que o projeto não guarda."),
+                             QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+            return std::nullopt;
+        // The dialog was only hidden: what was typed is still in its editor.
+        MarcarTrechosPerdidos(form->Editor());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void InterfacePrincipal::on_actionAdicionarAgrupador_triggered() { projeto->AdicionarAgrupador(); }
@@ -57,18 +125,12 @@
     for (ObjetoCena* o : pivo->Selecao()) {
         formEditarDescricao->DefinirNome(QString::fromLatin1(o->Nome().c_str()));
         // Cancelling skips this object alone; the dialog still opens for the next one in the
-        // selection.
-        if (formEditarDescricao->exec() != QDialog::Accepted)
+        // selection. Giving up at the warning about refused characters does the same, and the
+        // object keeps its old description.
+        const std::optional<QString> texto = PedirDescricao(formEditarDescricao);
+        if (!texto)
             continue;
-        const QString texto = formEditarDescricao->Descricao();
-        // The text is stored as Latin-1, where a character outside that set turns into a question
-        // mark. Going there and back shows the loss: "5 €" returns as "5 ?", differs from what was
-        // typed, and the object keeps its old description.
-        if (QString::fromLatin1(texto.toLatin1()) != texto) {
-            Mensagens::Aviso(T("Editar Descrição"), T("A descrição tem caracteres que o projeto não guarda."));
-            continue;
-        }
-        o->DefinirDescricao(texto.toLatin1().toStdString());
+        o->DefinirDescricao(texto->toLatin1().toStdString());
         projeto->DefinirModificado(true);
     }
 }
